The hostile-call tests cover a host whose strings are not UTF-8, but not a host that fails. `HostOps` says that a failure is thrown as `std::runtime_error` with the platform's own text, and that text can hold stray bytes like any other host string.

The sweep over the operations should also run against a host on which every method fails, with the same demand that each call settles with a parseable reply. A directory lookup that fails should also be checked for the exact error text that the page receives. Otherwise a failing platform call could leave the page without a usable answer, unnoticed.

The sweep sends every entry of `bridge_operations()` through one `Bridge`, and that bridge is built on a `Latin1Host`. The comment above the test describes this host as one whose strings are broken. The host contract has a second half, though: a `HostOps` method may also throw `std::runtime_error` with the platform's own text. The sweep does not exercise that path on purpose, so the claim that a call must settle is only tested against a host that answers.

The two halves meet in the error text. A platform message can come from a localised library or an old locale, so it can contain Latin-1 bytes just as a folder name can. Such a message probably travels from the host method through the operation's handler into `CallOutcome::error`, and then into `reply_json()`. A value and an error are separate fields of the outcome, so a passing check on the value says little about the error. If the serialiser threw on the error, the page would have no reply to read at all.

I want a second host class, `FailingHost`, in which each override calls one private function that throws. A flag on `Latin1Host` would also work, but every method there would need a branch, and the class would then stand for two different machines. A separate class keeps each host to one sentence of description. Because the throwing function is marked `[[noreturn]]`, the overrides that return a value need no dummy return statement.

The text it throws is `"acc\xe8s refus\xe9"`, and the position of its two stray bytes matters. In UTF-8, `\xe8` and `\xe9` both announce a three-byte sequence. The first is followed by a plain `s`, so the sequence is broken in the middle of the string. The second is the last byte, so the sequence is cut off by the end. The literal is also safe to write in one piece, because `s` is not a hex digit and cannot extend the escape before it.

In the sweep, the failing host gets its own bridge, and each message is handled a second time after the checks on the first outcome. Running it inside the existing loop means that the argument texts are shared, and that a new operation is covered for both hosts as soon as it is in the table. The second pass comes after `host.emitted.clear()`, and it uses a different host object, so it cannot disturb the check on the emitted script.

I do not require a rejection from every call in the second pass. An operation that works only on its arguments or on the configuration has no reason to touch the host, and it may rightly succeed. The demands are therefore the ones that the first pass makes of a reply: the outcome is not `Dropped`, the reply parses, and a rejection carries a text that is not empty. The comment above the test has to mention the second host, since it would otherwise describe only half of what runs.

That loose demand needs one exact check beside it, because a generic message would also satisfy the sweep. `RepliesReplaceBytesThatAreNotUtf8` already builds a `path.resolve_directory` call for `home`, so the same message can go to a bridge on the failing host. With `Latin1Host`, the reply's `value` is `/home/caf`, one U+FFFD, a slash and two more U+FFFD. With `FailingHost`, the reply should have `ok` false and an `error` of `acc`, U+FFFD, `s refus`, U+FFFD. Comparing the whole string pins down that the platform's words reach the page, that each stray byte is replaced once, and that the ASCII around them survives.

These expectations rest on documented behaviour. Operation handlers reject by throwing `std::runtime_error` with the text that the promise receives, `reply_json()` promises the `ok` and `error` fields, and `to_json_text` promises U+FFFD for bytes that are not UTF-8. I assume that the directory handler lets the host's exception through unchanged, which is probably so given that contract. Only the tests change, so the bridge behaves for the page as it does today.

@@ -60,19 +60,51 @@
     std::string emitted;
 };
 
+// A host whose every method fails as HostOps allows: with a std::runtime_error holding the
+// platform's own text, here in Latin-1.
+class FailingHost : public HostOps {
+public:
+    void set_fullscreen(bool) override { fail(); }
+    void set_decorations(bool) override { fail(); }
+    void start_dragging() override { fail(); }
+    void toggle_maximize() override { fail(); }
+    WindowFlags flags() override { fail(); }
+    std::string title() override { fail(); }
+    std::string theme() override { fail(); }
+    double scale_factor() override { fail(); }
+    Point inner_position() override { fail(); }
+    Point outer_position() override { fail(); }
+    Extent inner_size() override { fail(); }
+    Extent outer_size() override { fail(); }
+    std::optional<Monitor> current_monitor() override { fail(); }
+    std::optional<Monitor> primary_monitor() override { fail(); }
+    std::vector<Monitor> available_monitors() override { fail(); }
+    std::optional<Monitor> monitor_from_point(double, double) override { fail(); }
+    Point cursor_position() override { fail(); }
+    void emit_event(std::string_view, const json&) override { fail(); }
+    std::string shell_version() override { fail(); }
+    std::optional<std::string> well_known_directory(std::string_view) override { fail(); }
+
+private:
+    [[noreturn]] static void fail() { throw std::runtime_error("acc\xe8s refus\xe9"); }
+};
+
 // nested(2) is "[[]]": valid JSON exactly depth levels deep.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 }  // namespace
 
 // Runs every operation in the table against every argument text, with a host whose strings are
-// broken too. A call may succeed or be rejected, but it must settle with a reply that parses. A
-// new operation joins the test by being in bridge_operations().
+// broken too, and again with a host whose every method throws. A call may succeed or be rejected,
+// but it must settle with a reply that parses. A new operation joins the test by being in
+// bridge_operations().
 TEST(HostileCalls, EveryOperationSettlesWithTextWhateverTheArgumentsAndHostStrings) {
     PageStore store;
     Config config = build_config(store);
     Latin1Host host;
     Bridge bridge(config, kKey, host);
+    FailingHost failing_host;
+    Bridge failing_bridge(config, kKey, failing_host);
     const std::string argument_texts[] = {
         "",  // missing
         "{}", "null", "[]", "42",
@@ -112,6 +144,13 @@
                 // Without this, an operation that emits nothing would be checked against the
                 // script of an earlier one.
                 host.emitted.clear();
+            }
+            // An operation that never asks the host may still succeed here, so only the reply counts.
+            out = failing_bridge.handle(msg.dump(-1, ' ', false, json::error_handler_t::replace), "main");
+            ASSERT_NE(out.kind, CallOutcome::Kind::Dropped);
+            const json failing_reply = json::parse(out.reply_json());
+            if (out.kind == CallOutcome::Kind::Rejected) {
+                EXPECT_FALSE(failing_reply.at("error").get<std::string>().empty());
             }
         }
     }
@@ -167,6 +206,13 @@
     // Each of the three stray bytes becomes its own U+FFFD, written EF BF BD, while the ASCII
     // around them is unchanged.
     EXPECT_EQ(reply.at("value"), "/home/caf\xef\xbf\xbd/\xef\xbf\xbd\xef\xbf\xbd");
+    // The platform's text for a failure reaches the page in the same way, also where the text ends
+    // in the middle of a UTF-8 sequence.
+    FailingHost failing_host;
+    Bridge failing_bridge(config, kKey, failing_host);
+    const json failure = json::parse(failing_bridge.handle(msg.dump(), "main").reply_json());
+    EXPECT_FALSE(failure.at("ok").get<bool>());
+    EXPECT_EQ(failure.at("error"), "acc\xef\xbf\xbds refus\xef\xbf\xbd");
     // The leading test of window.__quillmorHost makes the script do nothing where that object is
     // not defined.
     EXPECT_EQ(bridge_world_call("drop", {1, json::array({"\xff"})}),
